The sound command tests check the list in the stage-state record, but they do not check that a change to it triggers the record's refresh. The talk system relies on that refresh to rebuild the saved node of the line on screen. A play or stop that updated the list without refreshing would leave a save with outdated music or loops, and the tests would still pass. Please cover this for music and loops: a recorded change refreshes with the new list already in place, while rejected commands and stops of unrecorded sounds do not refresh. Also show that a list captured at a refresh replays that moment.

The sound commands leave two results in the stage-state record. One is the list of replayable texts, which GetCommandList returns. The other is the refresh: the manager calls OnRecordChanged after a change, and through it the talk system rebuilds the node of the line on screen. The tests here look closely at the first result and ignore the second, so half of what a save depends on has no check in these places.

The table in the record test shows the gap well. Each case runs a play or a stop and then compares List() with c.list, and List() reads the record directly. Take the case that plays "stype:loopse path:lse_rain channel:rain" while music is recorded. If the loop were stored without a refresh, List() would still return the music entry followed by the loop entry, and the comparison would pass. The node on screen would keep its older snapshot, and a save made at that line would come back without the rain.

I need a way to see both that the hook ran and what the record held when it ran. A plain counter would show only the first. A refresh that came before the new entry was stored would satisfy a counter and still give the talk system the old list. So I copy the record's list inside the hook and afterwards compare the last copy with the list the record holds once the command has returned.

The hook is a public std::function on the manager, and the talk system normally owns it. Overwriting it for a whole test would cut that system off and make the scene less like the real one. RefreshWatch therefore keeps the function it finds, takes its copy of the list and then calls that function. Its destructor puts the function back. The watch is a local object in each test body, so the hook never points at a dead object once the test moves on to its teardown.

I considered installing the watch in SetUp and removing it in TearDown. That would apply to tests that have no use for it, and it would tie the removal to the order in which the scene is torn down. A scoped object avoids both problems. It also lets a test start listening exactly where its interest begins, for example after the sounds a bad command must not disturb are already playing.

The watch answers two questions. SawLatest succeeds when there was at least one refresh since the last question and the final one saw the current list. SawNothing succeeds when there was none. Both go through Take, which empties the collection, so each answer covers only what happened since the previous one. They return an AssertionResult, so a failure is reported at the line of the test that asked and prints the two lists when they differ.

I do not pin the number of refreshes to exactly one. A command might reasonably change the record in two steps, and the talk system only needs the last snapshot to be right. For commands that change nothing the count is firm: the manager refreshes a music or loop removal only when an entry was really removed, so stopping something that is not recorded must give zero.

In the record table the expectation follows from the data already there. I keep the list the previous case expected, and a case whose list differs from it must refresh, while a case with the same list must not. With the loop example, the held list has one entry and c.list has two, so SawLatest is asked. Under today's lines a silent change passes, and under the new ones it fails with "the record did not refresh". The effect case and the stop without a type leave the list unchanged, so SawNothing is asked for them.

A repeated play needs its own test, because comparing lists cannot tell it apart from no change at all. Playing "stype:bgm path:bgm_day ease:1" twice gives the same single entry both times, yet the manager documents that storing an entry refreshes even when it replaces one. The same holds for loop entries, so the test covers one text of each kind.

Stops need a sequence as well. With music and the rain loop recorded, stopping channel wind must keep both entries and stay silent. Stopping rain must refresh with the music alone, and a second stop of rain must be silent again. The music goes the same way. Its last refresh sees an empty list, which is why SawLatest checks first that a refresh happened: otherwise an empty list could match by accident when the hook never ran.

Bad input belongs to the same contract. The loop over faulty plays already compares the list with the one from before, but a refresh there would rebuild the node for no reason. I ask right after the command and before the frame step, so the answer concerns the command and nothing the frame does. The unknown type "fanfare" on a stop is treated the same way. The stop with "ease:x" is different: the number is bad, but the music does stop, so the entry has to go and the record has to refresh.

Music started by id is a useful contrast in the fade-in test. The stop by script text just before it removes the entry and must refresh, and the play by id records nothing, so the watch must then stay empty. The story test gets a single question at its end: commands run by the task list must reach the hook as well, with the rain loop's list as the last one seen.

The last piece is whether a snapshot taken at a refresh is good for anything. The replay test already stops everything, clears the record and creates the commands from the plan, and I need the same steps a second time, so I move them into a fixture helper, LoadRecord. It uses fatal assertions, which return from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing comparison with the saved list stays, and the replay is watched too.

The new replay test takes the list seen when bgm_title and rain are playing, then switches to bgm_day and stops rain. Loading the captured list has to bring back two entries, bgm_title as the current music, rain playing and two voices. Clearing the record before the replay matters in the existing replay test, because otherwise leftover entries could make its comparison pass. All of this rests on behaviour the manager's header documents, so I expect the program to need no change.

@@ -3,8 +3,10 @@
 // one-cue limit with its cross-fade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioConfig.h"
@@ -37,10 +39,50 @@
   "dspBusSettings": [{"name": "DspBusSetting_0", "buses": [{"name": "BUS0"}, {"name": "BUS1"}]}]
 })";
 
-// Drives the real play and stop commands by their script text and then checks four views of the
-// result: the channel's current player, the saved record's list, the log and the mixer's voice
-// count. A command takes effect in the front end at once, but the mixer hears it on the next
-// frame, so checks of voices and of a stopped player's status come after a Step.
+// Listens to the record's refresh hook while it lives. The talk system rebuilds the saved node of
+// the line on screen from this hook, so a change it is not told of, or is told of too early, leaves
+// a save with outdated sounds. The hook found in place still runs and is put back at the end.
+class RefreshWatch {
+ public:
+  explicit RefreshWatch(avg::GameSaveDataCommandManager& record)
+      : record_(record), previous_(record.OnRecordChanged) {
+    record_.OnRecordChanged = [this] {
+      seen_.push_back(record_.GetCommandList());
+      if (previous_) previous_();
+    };
+  }
+  ~RefreshWatch() { record_.OnRecordChanged = std::move(previous_); }
+  RefreshWatch(const RefreshWatch&) = delete;
+  RefreshWatch& operator=(const RefreshWatch&) = delete;
+
+  // The record's list at each refresh since the last question; every question starts afresh.
+  std::vector<Texts> Take() { return std::exchange(seen_, {}); }
+  // The record refreshed, and the last refresh saw the list as it stands now. The number of
+  // refreshes is left open, since the last one is what a save is built from.
+  ::testing::AssertionResult SawLatest() {
+    const std::vector<Texts> seen = Take();
+    if (seen.empty()) return ::testing::AssertionFailure() << "the record did not refresh";
+    const Texts now = record_.GetCommandList();
+    if (seen.back() == now) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last refresh saw " << ::testing::PrintToString(seen.back())
+                                         << " but the record holds " << ::testing::PrintToString(now);
+  }
+  ::testing::AssertionResult SawNothing() {
+    const std::vector<Texts> seen = Take();
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refreshes: " << seen.size();
+  }
+
+ private:
+  avg::GameSaveDataCommandManager& record_;
+  std::function<void()> previous_;
+  std::vector<Texts> seen_;
+};
+
+// Drives the real play and stop commands by their script text and then checks five views of the
+// result: the channel's current player, the saved record's list, the record's refreshes, the log
+// and the mixer's voice count. A command takes effect in the front end at once, but the mixer hears
+// it on the next frame, so checks of voices and of a stopped player's status come after a Step.
 class SoundCommandTest : public SoundTest {
  protected:
   // A fatal assertion in the base SetUp returns from that function alone, so the failure has to be
@@ -87,6 +129,26 @@
   void UseConfig(const char* config) {
     WriteFile(persistent + "/limit.acf", config);
     ASSERT_TRUE(audio->RegisterConfig(persistent + "/limit.acf"));
+  }
+
+  // Takes the path of a load: everything stops, the record starts empty, the plan turns the saved
+  // lines into command class names and texts, the story's factory builds the commands, and their Do
+  // both starts the sound and writes the record again.
+  void LoadRecord(const Texts& saved) {
+    sound->StopAll();
+    // Without this a comparison with the saved list could pass on the old entries, even if the
+    // replay recorded nothing.
+    Record()->ClearCommand();
+    Step();
+    ASSERT_EQ(audio->Mixer().ActiveVoices(), 0);
+    avg::AVGModule* story = avg::GameEntry::AVGModule();
+    ASSERT_NE(story, nullptr);
+    for (const avg::SaveCommandReplayStep& step : avg::PlanSaveCommandReplay(saved)) {
+      std::unique_ptr<avg::ActionBase> command = story->Actions().Create(step.ClassName, step.Text);
+      ASSERT_NE(command, nullptr) << step.ClassName;
+      command->Do();
+    }
+    Step();
   }
 };
 
@@ -112,13 +174,16 @@
   EXPECT_LT(early, late * 0.25f) << early << " then " << late;
   EXPECT_GT(late, 0.2f);
 
-  // Music by id plays without an unlock or a record.
+  // Music by id plays without an unlock, a record or a refresh.
+  RefreshWatch watch(*Record());
   Stop("stype:bgm");
+  EXPECT_TRUE(watch.SawLatest());
   // Id 1 is a different piece from the one unlocked above, so an unlock by this path would show up
   // as a second entry in the list.
   sound->PlaySound(ENUM_SOUNDTYPE::bgm, 1u);
   EXPECT_EQ(Unlocked(), std::vector<std::uint32_t>{2});
   EXPECT_TRUE(List().empty());
+  EXPECT_TRUE(watch.SawNothing());
 }
 
 TEST_F(SoundCommandTest, CommandsKeepTheRecordInStep) {
@@ -151,6 +216,8 @@
                                                   "loopse|stype:loopse path:lse_wind channel:wind"}},
       {"stopping the music", false, "stype:bgm ease:0", {"loopse|stype:loopse path:lse_wind channel:wind"}},
   };
+  RefreshWatch watch(*Record());
+  Texts held;  // the list the case before expected
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.play)
@@ -158,6 +225,9 @@
     else
       Stop(c.text);
     EXPECT_EQ(List(), c.list);
+    // A case that changes the list must refresh, and one that leaves it alone must not.
+    EXPECT_TRUE(c.list != held ? watch.SawLatest() : watch.SawNothing());
+    held = c.list;
   }
   // One frame is far less than the rain loop's half-second ease, so its null player shows that a
   // channel lets go of a stopped loop without waiting for the fade to end.
@@ -216,7 +286,9 @@
     // Count looks through all the captured lines, and two cases share the start of their message,
     // so the log is emptied to tie the single match to this command.
     log->lines.clear();
+    RefreshWatch watch(*Record());
     Play(c.text);
+    EXPECT_TRUE(watch.SawNothing());
     Step();
     EXPECT_EQ(log->Count(c.logged), 1);
     EXPECT_EQ(List(), before);
@@ -224,7 +296,9 @@
     EXPECT_EQ(Music()->CurBGM(), "bgm_title");
   }
   log->lines.clear();
+  RefreshWatch watch(*Record());
   Stop("stype:fanfare");
+  EXPECT_TRUE(watch.SawNothing());
   EXPECT_EQ(log->Count("unknown sound type \"fanfare\""), 1);
   EXPECT_EQ(List(), before);
 }
@@ -243,7 +317,10 @@
   // Stop.
   std::shared_ptr<engine::CuePlayer> player = Music()->GetCurrentPlayer();
   Step();
+  RefreshWatch watch(*Record());
   Stop("stype:bgm ease:x");
+  EXPECT_TRUE(List().empty()) << "it stopped, so its entry goes";
+  EXPECT_TRUE(watch.SawLatest());
   EXPECT_EQ(log->Count("\"x\" is not a number for \"ease\""), 1);
   Step();
   EXPECT_EQ(player->Status(), CuePlayerStatus::Stop);
@@ -345,26 +422,11 @@
   const Texts saved = List();
   ASSERT_EQ(saved.size(), 3u);
 
-  // What a load does first: everything stops, the record starts empty.
-  sound->StopAll();
-  // Without this the comparison with the saved list could pass on the old entries, even if the
-  // replay recorded nothing.
-  Record()->ClearCommand();
-  Step();
-  ASSERT_EQ(audio->Mixer().ActiveVoices(), 0);
-
-  avg::AVGModule* story = avg::GameEntry::AVGModule();
-  ASSERT_NE(story, nullptr);
-  // Takes the path of a load: the plan turns the saved lines into command class names and texts,
-  // the story's factory builds the commands, and their Do both starts the sound and writes the
-  // record again. The music keeps its ease, so it fades in over two seconds once more.
-  for (const avg::SaveCommandReplayStep& step : avg::PlanSaveCommandReplay(saved)) {
-    std::unique_ptr<avg::ActionBase> command = story->Actions().Create(step.ClassName, step.Text);
-    ASSERT_NE(command, nullptr) << step.ClassName;
-    command->Do();
-  }
-  Step();
+  // The music keeps its ease, so it fades in over two seconds once more.
+  RefreshWatch watch(*Record());
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(saved));
   EXPECT_EQ(List(), saved) << "the replay records exactly what the first commands did";
+  EXPECT_TRUE(watch.SawLatest());
   ASSERT_NE(Music()->GetCurrentPlayer(), nullptr);
   EXPECT_EQ(Music()->CurBGM(), "bgm_day");
   EXPECT_EQ(Music()->GetCurrentPlayer()->FadeInTime(), 2000);
@@ -373,6 +435,69 @@
     EXPECT_EQ(Loops()->GetCurrentPlayer(channel)->Status(), CuePlayerStatus::Playing) << channel;
   }
   EXPECT_EQ(audio->Mixer().ActiveVoices(), 3) << "no effect comes back";
+}
+
+TEST_F(SoundCommandTest, TheListSeenAtARefreshReplaysThatMoment) {
+  RefreshWatch watch(*Record());
+  Play("stype:bgm path:bgm_title");
+  Play("stype:loopse path:lse_rain channel:rain");
+  const std::vector<Texts> seen = watch.Take();
+  ASSERT_FALSE(seen.empty());
+  const Texts moment = seen.back();
+  ASSERT_EQ(moment.size(), 2u);
+
+  // The scene moves on: other music, and the loop gone.
+  Play("stype:bgm path:bgm_day ease:1");
+  Stop("stype:loopse channel:rain");
+  Step();
+  ASSERT_NE(List(), moment);
+
+  ASSERT_NO_FATAL_FAILURE(LoadRecord(moment));
+  EXPECT_EQ(List(), moment);
+  EXPECT_EQ(Music()->CurBGM(), "bgm_title");
+  ASSERT_NE(Loops()->GetCurrentPlayer("rain"), nullptr);
+  EXPECT_EQ(Loops()->GetCurrentPlayer("rain")->Status(), CuePlayerStatus::Playing);
+  EXPECT_EQ(audio->Mixer().ActiveVoices(), 2);
+}
+
+TEST_F(SoundCommandTest, AStopRefreshesTheRecordOnlyWhenItTakesAnEntryOut) {
+  RefreshWatch watch(*Record());
+  Play("stype:bgm path:bgm_day");
+  Play("stype:loopse path:lse_rain channel:rain");
+  EXPECT_TRUE(watch.SawLatest());
+  struct Case {
+    std::string text;
+    bool refreshes;
+    Texts list;  // the record's list after the stop
+  };
+  // In order on one record: each entry is stopped twice, and the second stop finds nothing.
+  const std::vector<Case> cases = {
+      {"stype:loopse channel:wind", false,
+       {"BGM|stype:bgm path:bgm_day", "loopse|stype:loopse path:lse_rain channel:rain"}},
+      {"stype:loopse channel:rain", true, {"BGM|stype:bgm path:bgm_day"}},
+      {"stype:loopse channel:rain", false, {"BGM|stype:bgm path:bgm_day"}},
+      {"stype:bgm", true, {}},
+      {"stype:bgm", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Stop(c.text);
+    EXPECT_EQ(List(), c.list);
+    EXPECT_TRUE(c.refreshes ? watch.SawLatest() : watch.SawNothing());
+  }
+}
+
+TEST_F(SoundCommandTest, PlayingTheSameTextAgainRefreshesTheRecordAgain) {
+  RefreshWatch watch(*Record());
+  for (const char* text : {"stype:bgm path:bgm_day ease:1", "stype:loopse path:lse_rain channel:rain"}) {
+    SCOPED_TRACE(text);
+    Play(text);
+    EXPECT_TRUE(watch.SawLatest());
+    const Texts held = List();
+    Play(text);
+    EXPECT_EQ(List(), held);
+    EXPECT_TRUE(watch.SawLatest()) << "storing an entry refreshes even when the text is the same";
+  }
 }
 
 TEST_F(SoundCommandTest, AStoryWithAMissingSoundGoesOn) {
@@ -388,6 +513,7 @@
   Helper.EndFunction()
 end
 )");
+  RefreshWatch watch(*Record());
   story->CallLuaFuncInFile("t.lua", "branch.f", false);
   ASSERT_NE(story->CurAM(), nullptr);
   story->StartAction();
@@ -401,6 +527,7 @@
   // The failed music play is not recorded, stopping music that never started adds nothing, and the
   // click is an effect, so the loop's entry alone remains.
   EXPECT_EQ(List(), Texts{"loopse|stype:loopse path:lse_rain channel:rain"});
+  EXPECT_TRUE(watch.SawLatest());
   ASSERT_NE(Loops()->GetCurrentPlayer("rain"), nullptr);
   EXPECT_EQ(Loops()->GetCurrentPlayer("rain")->Status(), CuePlayerStatus::Playing);
 }
